The service loop tests only script what a module returns per step. They do not check the rest of what the service promises its modules. A module must learn once, before it is destroyed, why the run ended. A module resumed from saved state must have its first completed step sent, and a result left over from its earlier life sent ahead of that. On SIGINT or SIGTERM the finished step's result must go out, or the module must be told it did not. These promises protect results across restarts, so please cover them, keeping every existing check.

The fixture drives RunService in the test process with modules from scripted, and each ScriptedModule gets a name, a result script, the log, the folders and the clock. What a test can vary is therefore the sequence of step results and the number of records. What it can observe is the exit status, the console, the output queue and m_log.

CKelvoModule promises more than that. The service calls beforeStop with a ServiceStop reason, asks hasResumed, collects an old result through takeResend and reports an undelivered one through resultNotSent. ScriptedModule overrides only run and its destructor, so a service that stopped making these calls would still pass this suite. These calls decide whether a result is lost or an unsent step is passed over at a restart, and that kind of regression stays silent until the plant restarts the monitor.

The first decision is where the extra behaviour lives. ScriptedModule sits in a shared header that other tests probably use as well, so I leave it alone and derive a HookedModule from it in the anonymous namespace here. A small ModuleLife struct says what the module brings: whether it has resumed, which second's result it still owes, and at which step a signal arrives. Its defaults describe a fresh module, so existing calls to scripted with one argument keep their meaning.

The second decision is how the hooks are recorded. m_log is the obvious place, but ModulesRunInListOrderUntilTheFirstNonZeroResult compares it as a whole, and an extra entry would force me to weaken or rewrite that check. Printing is no better, because the table test wants "A destroyed" directly after the queue closing lines, and I do not know on which side of those lines beforeStop runs.

So the hooks append lines to a file in the test's scratch working directory. That leaves both m_log and the console exactly as they are. It also solves a problem that appears with signals: the file outlives the process that wrote it, whereas a vector filled in a forked child does not reach the parent.

The interrupted runs need such a child, because RunService does not return on SIGINT or SIGTERM but ends the process. I split the argument handling out of run into serve, which only builds argv and calls RunService. run still captures standard output around it in the same process. A sibling, runInChild, captures, forks, calls serve in the child and waits for it. If RunService does return there, the child exits with 99, which cannot be confused with kExitInterrupted, whose value is 1.

The signal has to arrive at a known moment. A timer or a signal sent from the parent would race with the loop, so the module sends it to its own process from inside the chosen step. The service keeps the two signals blocked while it runs, and its contract is that a step during which the signal came runs to its end. That makes the outcome deterministic without any sleeping in the test.

For the reason of the stop, I add a stop field to LoopCase, so that each row says which reason it expects. A wrong-size message ends the input, so those rows expect kInput, including the row whose status is kModuleNoOutput and the one where the first receive fails. A fatal module result expects kFatal. The helper expectStopTold checks that the module is told exactly once, with the right reason, and before its single destruction.

In the two-module test I ask this of A and B separately. The interface says that every module is told before it is destroyed, but it does not say whether all modules are told before the first one goes. Pinning an order between the two modules would test an accident of the implementation, so the helper compares positions within one module only.

The resumed rows are easiest to see next to the existing one. Today FirstCompletedStepIsNotSent uses the script {kModuleStepDone} with four records, and the queue receives seconds 2, 3 and 4, because the first completed step counts as preparation. With a resumed module, the same script and three records must give 1, 2 and 3. With {kModuleNoOutput, 0} and three records the result is 2 and 3, since a step without output sends nothing whether or not the module resumed. With {0, 7} the service sends second 1 and ends with status 7.

For the result owed by an earlier life, the stamps should look like a real restart, so queueRecords gains a first second with a default of 1. A module owing second 4 that receives records 5 and 6 must produce 4, 5, 6 on the queue, and m_log must show only steps 5 and 6, because sending again is not computing again. If record 5 gives no output, the queue holds 4 and 6. I always keep a completed step in these runs, since the interface places the old result before the first new one and leaves open whether it goes out without one.

The first interrupt test queues four records and raises SIGINT during step 2. Seconds 1 and 2 must reach the queue, and the input queue must still hold three messages: records 3 and 4 and the wrong-size one. This covers both halves of the promise, that the finished step is delivered and that no record is taken after the signal. It also expects the interrupt lines, both queue names still present and no resultNotSent call.

The second fills the output queue first and raises SIGTERM during step 1. The service waits up to kStopSendSeconds, which is 2, and then gives up, so this test costs about two seconds. The queue must hold just the ten stale results stamped -1, and the module must have heard that its result was not sent. I read those results with takeOutputs directly, because sentSeconds insists on nanoseconds that match the second, and the stale ones do not have them.

I am careful with resultNotSent elsewhere. In the table I require its absence only for runs that end on the input, where every due result has clearly gone out. For a fatal result the interface does not settle whether a module may be told about that step, so I leave the question out. The expected lost-result message on the console is also not compared, since its wording is not part of the interface.

Finally, the fixture's comment says that every run ends through a wrong-size message and the shutdown. Table rows with a fatal result already stretch that sentence, and the interrupted runs make it false, so it has to describe all the endings. The existing assertions stay as they are. The new ones rest on the documented contract of the module interface and of RunService, which is what a later change to the loop should be held to.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +26,87 @@
 
 namespace {
 
-// Drives the whole service loop in this process against real queues with
-// scripted modules. Records are queued before the run and a wrong-size
-// message ends it, so every run here ends through the shutdown.
+// Where the modules note the service's calls, in the test's own working
+// directory: a file outlives a run that ends its process, and leaves the
+// console of the run as the service wrote it.
+constexpr const char* kHookFile = "module_hooks";
+
+std::string StopName(ServiceStop reason)
+{
+    switch (reason) {
+    case ServiceStop::kInterrupt:
+        return "interrupt";
+    case ServiceStop::kInput:
+        return "input";
+    case ServiceStop::kOutput:
+        return "output";
+    case ServiceStop::kFatal:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// What a module brings from an earlier life, and the signal that reaches
+// the service while it computes. The defaults are a module that starts anew
+// and is left in peace.
+struct ModuleLife {
+    bool resumed = false;
+    int64_t resendSecond = 0;  // second of the result to be sent again, 0 for none
+    int signalStep = 0;        // step (from 1) during which signo arrives, 0 for none
+    int signo = 0;
+};
+
+// A scripted module that also answers and notes the calls around the steps:
+// one line each in kHookFile, its destruction included.
+class HookedModule : public ScriptedModule {
+public:
+    HookedModule(const std::string& name, const std::vector<int>& results, std::vector<std::string>* log,
+                 const std::vector<std::string>& folders, CReportManager* clock, const ModuleLife& life)
+        : ScriptedModule(name, results, log, folders, clock), m_label(name), m_life(life)
+    {
+    }
+    ~HookedModule() override { note("destroyed"); }
+
+    int run(const CKelvoInput& input, CKelvoOutput* output) override
+    {
+        const int result = ScriptedModule::run(input, output);
+        if (++m_stepsRun == m_life.signalStep) {
+            EXPECT_EQ(kill(getpid(), m_life.signo), 0);
+        }
+        return result;
+    }
+    void beforeStop(ServiceStop reason) override { note("stops: " + StopName(reason)); }
+    bool hasResumed() const override { return m_life.resumed; }
+    bool takeResend(CKelvoOutput& output) override
+    {
+        if (m_life.resendSecond == 0) {
+            return false;
+        }
+        output = CKelvoOutput{};
+        output.m_TimeStamp.tv_sec = m_life.resendSecond;
+        output.m_TimeStamp.tv_nsec = m_life.resendSecond * 1000;
+        output.m_CorrectnessFlag[0] = static_cast<int32_t>(m_life.resendSecond);
+        m_life.resendSecond = 0;
+        return true;
+    }
+    void resultNotSent() override { note("result not sent"); }
+
+private:
+    void note(const std::string& what) const
+    {
+        std::ofstream file(kHookFile, std::ios::app);
+        file << m_label << " " << what << "\n";
+    }
+
+    std::string m_label;
+    ModuleLife m_life;
+    int m_stepsRun = 0;
+};
+
+// Drives the whole service loop against real queues with scripted modules.
+// Records are queued before the run. A wrong-size message or a fatal result
+// ends it through the shutdown, in this process; a run that a signal ends
+// takes its process with it and has a child process of its own.
 class ServiceLoop : public ::testing::Test {
 protected:
     struct Result {
@@ -58,29 +138,33 @@
         }
     }
 
-    // Modules named A, B, ... with the given result scripts.
-    ModuleFactory scripted(const std::vector<std::vector<int>>& scripts)
-    {
-        return [this, scripts](std::vector<CKelvoModule*>& modules, const std::vector<std::string>& folders,
-                               CReportManager* clock) {
+    // Modules named A, B, ... with the given result scripts, each with the
+    // given life.
+    ModuleFactory scripted(const std::vector<std::vector<int>>& scripts, const ModuleLife& life = ModuleLife())
+    {
+        return [this, scripts, life](std::vector<CKelvoModule*>& modules, const std::vector<std::string>& folders,
+                                     CReportManager* clock) {
             for (std::size_t i = 0; i < scripts.size(); ++i) {
-                auto* module = new ScriptedModule(std::string(1, char('A' + i)), scripts[i], &m_log, folders, clock);
+                auto* module =
+                    new HookedModule(std::string(1, char('A' + i)), scripts[i], &m_log, folders, clock, life);
                 m_folders = module->folders();
                 modules.push_back(module);
             }
         };
     }
 
-    // Records stamped 1..count seconds (and seconds * 1000 ns), then the end.
-    void queueRecords(int count)
-    {
-        for (int second = 1; second <= count; ++second) {
+    // Count records stamped first, first + 1, ... seconds (and seconds *
+    // 1000 ns), then the end.
+    void queueRecords(int count, int first = 1)
+    {
+        for (int second = first; second < first + count; ++second) {
             m_queues.sendRecord(second, second * 1000);
         }
         m_queues.sendWrongSizeMessage();
     }
 
-    Result run(const ModuleFactory& factory, std::vector<std::string> args = {"folder_a"})
+    // The service with these arguments: its status, when it returns.
+    int serve(const ModuleFactory& factory, std::vector<std::string> args)
     {
         args.insert(args.begin(), "steamgen_service");
         std::vector<char*> argv;
@@ -88,9 +172,45 @@
             argv.push_back(&arg[0]);
         }
         argv.push_back(nullptr);
+        return RunService(static_cast<int>(args.size()), argv.data(), factory);
+    }
+
+    Result run(const ModuleFactory& factory, const std::vector<std::string>& args = {"folder_a"})
+    {
         ::testing::internal::CaptureStdout();
-        int status = RunService(static_cast<int>(args.size()), argv.data(), factory);
+        int status = serve(factory, args);
         return {status, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // For a run that a signal ends: the service ends its process then, so it
+    // gets one of its own. The status is that process's exit status, 99 when
+    // the service returned instead, -1 when the process did not exit. What
+    // the modules put into m_log stays in the child; their notes do not.
+    Result runInChild(const ModuleFactory& factory)
+    {
+        ::testing::internal::CaptureStdout();
+        const pid_t child = fork();
+        if (child == 0) {
+            serve(factory, {"folder_a"});
+            _exit(99);
+        }
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // The modules' notes so far, one line each.
+    std::string moduleHooks() const { return ReadFile(m_work.file(kHookFile)); }
+
+    // The module was told once why the service ends, and then destroyed.
+    void expectStopTold(const std::string& module, ServiceStop reason)
+    {
+        const std::string hooks = moduleHooks();
+        const std::string told = module + " stops: ";
+        EXPECT_EQ(CountOf(hooks, told), 1) << hooks;
+        EXPECT_EQ(CountOf(hooks, told + StopName(reason) + "\n"), 1) << hooks;
+        EXPECT_EQ(CountOf(hooks, module + " destroyed\n"), 1) << hooks;
+        EXPECT_LT(hooks.find(told), hooks.find(module + " destroyed\n")) << hooks;
     }
 
     std::vector<int64_t> sentSeconds()
@@ -126,6 +246,8 @@
     int records;
     int status;
     std::vector<int64_t> sent;  // seconds of the records that reached the output queue
+    ServiceStop stop;           // the reason the module is told
+    bool resumed = false;       // the module took up an earlier life's state
 };
 
 class ServiceLoopTable : public ServiceLoop, public ::testing::WithParamInterface<LoopCase> {};
@@ -136,7 +258,9 @@
 {
     const LoopCase& c = GetParam();
     queueRecords(c.records);
-    Result result = run(scripted({c.results}));
+    ModuleLife life;
+    life.resumed = c.resumed;
+    Result result = run(scripted({c.results}, life));
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(sentSeconds(), c.sent);
@@ -156,18 +280,42 @@
     EXPECT_NE(result.output.find(kCloseLines + "A destroyed\n"), std::string::npos) << result.output;
     EXPECT_TRUE(QueueExists(m_queues.names().input()));
     EXPECT_TRUE(QueueExists(m_queues.names().output()));
+    expectStopTold("A", c.stop);
+    if (c.stop == ServiceStop::kInput) {
+        EXPECT_EQ(CountOf(moduleHooks(), "A result not sent\n"), 0) << "every result that was due went out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ServiceLoopTable,
     ::testing::Values(
-        LoopCase{"FirstCompletedStepIsNotSent", {kModuleStepDone}, 4, kExitSuccess, {2, 3, 4}},
-        LoopCase{"NoOutputStepDoesNotUseUpTheSkip", {kModuleNoOutput, kModuleNoOutput, 0}, 4, kExitSuccess, {4}},
+        LoopCase{"FirstCompletedStepIsNotSent", {kModuleStepDone}, 4, kExitSuccess, {2, 3, 4}, ServiceStop::kInput},
+        LoopCase{"NoOutputStepDoesNotUseUpTheSkip",
+                 {kModuleNoOutput, kModuleNoOutput, 0},
+                 4,
+                 kExitSuccess,
+                 {4},
+                 ServiceStop::kInput},
         // 65535 leaves the process as its low byte, 255.
-        LoopCase{"ReceiveFailureAfterANoOutputStep", {0, 0, kModuleNoOutput}, 3, kModuleNoOutput, {2}},
-        LoopCase{"FatalResultBecomesTheStatus", {0, 0, 7}, 5, 7, {2}},
-        LoopCase{"FatalResultInTheFirstStep", {1}, 2, 1, {}},
-        LoopCase{"FirstReceiveFails", {0}, 0, kExitFailure, {}}),
+        LoopCase{"ReceiveFailureAfterANoOutputStep",
+                 {0, 0, kModuleNoOutput},
+                 3,
+                 kModuleNoOutput,
+                 {2},
+                 ServiceStop::kInput},
+        LoopCase{"FatalResultBecomesTheStatus", {0, 0, 7}, 5, 7, {2}, ServiceStop::kFatal},
+        LoopCase{"FatalResultInTheFirstStep", {1}, 2, 1, {}, ServiceStop::kFatal},
+        LoopCase{"FirstReceiveFails", {0}, 0, kExitFailure, {}, ServiceStop::kInput},
+        // A resumed module has no preparation step to hold back.
+        LoopCase{"ResumedModuleSendsItsFirstStep", {0}, 3, kExitSuccess, {1, 2, 3}, ServiceStop::kInput, true},
+        LoopCase{"ResumedModuleWithoutOutputSendsNothing",
+                 {kModuleNoOutput, 0},
+                 3,
+                 kExitSuccess,
+                 {2, 3},
+                 ServiceStop::kInput,
+                 true},
+        LoopCase{"FatalResultAfterAResumedStep", {0, 7}, 3, 7, {1}, ServiceStop::kFatal, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceLoop, ModulesRunInListOrderUntilTheFirstNonZeroResult)
@@ -180,6 +328,78 @@
                                                "B destroyed"}));
     EXPECT_EQ(m_folders, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(m_queues.takeOutputs().size(), 0u);
+    // Each module hears the reason, not only the one whose result it was.
+    expectStopTold("A", ServiceStop::kFatal);
+    expectStopTold("B", ServiceStop::kFatal);
+}
+
+// The last result of an earlier life may have been lost with its process:
+// it goes out once more, ahead of the first new one, and is no step.
+TEST_F(ServiceLoop, ResultOfAnEarlierLifeIsSentBeforeTheFirstNewOne)
+{
+    ModuleLife life;
+    life.resumed = true;
+    life.resendSecond = 4;
+    queueRecords(2, 5);
+    Result result = run(scripted({{0}}, life));
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(sentSeconds(), (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A 5 at clock 5", "A 6 at clock 6", "A destroyed"}));
+    expectStopTold("A", ServiceStop::kInput);
+}
+
+TEST_F(ServiceLoop, ResultOfAnEarlierLifeIsSentOnceAroundANoOutputStep)
+{
+    ModuleLife life;
+    life.resumed = true;
+    life.resendSecond = 4;
+    queueRecords(2, 5);
+    Result result = run(scripted({{kModuleNoOutput, 0}}, life));
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(sentSeconds(), (std::vector<int64_t>{4, 6}));
+}
+
+// The step during which the signal comes runs to its end and its result is
+// sent; the records behind it stay for the service started next.
+TEST_F(ServiceLoop, InterruptedStepIsFinishedAndSentAndNoRecordIsTakenAfterIt)
+{
+    ModuleLife life;
+    life.resumed = true;
+    life.signalStep = 2;
+    life.signo = SIGINT;
+    queueRecords(4);
+    Result result = runInChild(scripted({{0}}, life));
+    EXPECT_EQ(result.status, kExitInterrupted) << result.output;
+    EXPECT_NE(result.output.find(kInterruptLines), std::string::npos) << result.output;
+    EXPECT_EQ(sentSeconds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(m_queues.pendingInputs(), 3) << "records 3 and 4 and the wrong-size message";
+    EXPECT_TRUE(QueueExists(m_queues.names().input()));
+    EXPECT_TRUE(QueueExists(m_queues.names().output()));
+    expectStopTold("A", ServiceStop::kInterrupt);
+    EXPECT_EQ(CountOf(moduleHooks(), "A result not sent\n"), 0);
+}
+
+// With a consumer that stopped reading, the result of the last step cannot
+// leave: the module must hear of it, or its next life would pass over it.
+TEST_F(ServiceLoop, ModuleHearsThatAnInterruptedStepWasNotSent)
+{
+    ModuleLife life;
+    life.resumed = true;
+    life.signalStep = 1;
+    life.signo = SIGTERM;
+    m_queues.fillOutputs();
+    queueRecords(1);
+    Result result = runInChild(scripted({{0}}, life));
+    EXPECT_EQ(result.status, kExitInterrupted) << result.output;
+    const std::vector<CKelvoOutput> waiting = m_queues.takeOutputs();
+    EXPECT_EQ(waiting.size(), static_cast<std::size_t>(kQueueMaxMessages));
+    for (const CKelvoOutput& record : waiting) {
+        EXPECT_EQ(record.m_TimeStamp.tv_sec, -1) << "only what the consumer left";
+    }
+    expectStopTold("A", ServiceStop::kInterrupt);
+    const std::string hooks = moduleHooks();
+    EXPECT_NE(hooks.find("A result not sent\n"), std::string::npos) << hooks;
+    EXPECT_LT(hooks.find("A result not sent\n"), hooks.find("A destroyed\n")) << hooks;
 }
 
 TEST_F(ServiceLoop, ConsoleOfARunEndedByAWrongSizeMessage)
